The QoS command-line tests check verdicts for a short hand-written list of requests, and most commands whose answers are pinned are never given to `verdict`. Since a channel relies on the verdict to avoid a request that aborts the process, verdict and answer should be checked against each other for the commands that the tests handle. The command's kind, its nonzero wish, and the interface name and its place should be pinned directly. Each nameless request in the tests should be shown to hit the assertion, and asking for a verdict without a state machine should assert too. The comment on NUL bytes contradicts its own expectation and needs correcting.

The `shown` helper sends a command through `chip.answer` and turns the answer into a short label. It never asks the callback for a verdict. The verdict test has its own list of requests and calls `verdict` on them without handling them. Its comment says that the verdict must agree with what handling would answer, but nothing there compares the two. If `verdict` and the handler drifted apart on an odd request, both sets of expectations could still pass.

This agreement matters because of how `verdict` is meant to be used. The header says that handling a request whose interface name is missing aborts the process, and that a channel taking requests from outside asks for the verdict first. So a wrong verdict is more than a cosmetic fault: it can let a request through that brings the process down, or report success for an answer that is an error text.

The cheapest place to compare them is `shown` itself. It already has the command and the complete answer, and the answer reveals which verdict was right. An answer starting with "Unknown command: " calls for `unknownCommand`, one starting with "Unknown interface: " calls for `unknownInterface`, and anything else counts as `answered`. With the comparison there, a test that uses `shown` gets it without a second table, and a case written later with `shown` gets it too.

I considered extending the list in the verdict test instead. That would mean copying the odd texts from the other tests and keeping two lists in step by hand, which is the weakness I want to remove. The explicit verdict lists still have their value, because they state the expected verdict outright instead of deriving it from the answer. I therefore keep them, and let `expectAll` also pass its requests to `shown` whenever they can be handled.

The verdict is asked before the command is handled, because that is the order in which a channel would do it. `verdict` is documented to write nothing, so asking first should not alter the answer. The return value of `shown` and its labels stay as they are, so the existing expectations keep their meaning. A disagreement is reported through `EXPECT_EQ` with the command attached, which is allowed in a function that returns a string, whereas a fatal assertion would not be.

Requests with no interface name are the one group that must never reach `shown`, because handling them ends the test process. Today the five of them stand inside the verdict test, and the death test tries just one of them, "show tm intf". The variants with trailing blanks, a device prefix or a leading space get the verdict `interfaceNameMissing`, but nothing shows that handling them really hits the assertion. I put the list into the fixture as `nameless`, so that both tests use the same five requests.

The reason why " show tm intf" belongs in that list moves along with it. The text has 13 characters, so nothing stands at offset 13 or later. It is easy to miss because the leading space looks harmless, yet it shifts the last letter of "intf" to offset 12, which is the last character before the name may begin.

The second gap is the parsed form of a command. `KelSliceQosCommand` exposes the kind, the nonzero flag, the name and the positions where the name stands. Apart from the trace of one request, the behaviour tests see these only through answers and verdicts. An answer can hide a mistake: an interface with nothing nonzero gives an empty text, which says little about which name was read or from where. Checking the struct directly needs no chip, so I use plain `TEST` cases for it, without the fixture.

Take "show tm intf    Ethernet1   nonzero". Its answer is an empty string, which `shown` returns unchanged, and today that is the whole check. With the new checks the verdict for it must be `answered`, since the answer starts with neither error text. The parsed command must have the name Ethernet1 with `intfNameStart` equal to 16, because the 12 characters of "show tm intf" are followed by four spaces. The substring between the two positions must be exactly Ethernet1, so the end has to be 25, where the next space stands.

I compare the substring from `intfNameStart` to `intfNameEnd` with the name, instead of writing down an end position for each text. When more text follows the name, this pins the end exactly. When the name runs to the end of the text, it accepts any end at or beyond the end of the text. The header only promises that the positions say where the name stands, so I do not want to demand more than that. The start is written out in every row, because the fixed offset is the surprising part.

The second example is "show tm intf Ethernet1" followed by a NUL byte and an x. The present comment says that the command ends at its first NUL byte and that the bytes after it are never read. If that were so, the name would be Ethernet1, which the fixture configures, and the answer would be the interface listing. The expectation right below it is "Unknown interface: Ethernet1", so the bytes behind the NUL must take part in the lookup, and only the printed answer stops there.

I correct that comment and add the same text to the name table, where the parsed name must contain the NUL byte and the x. Both existing expectations stay untouched. Under the comparison in `shown`, the first of them, "show" followed by a NUL byte, must have the verdict `unknownCommand`, and the second must have `unknownInterface`. A verdict computed from a text cut at the NUL byte would fail on the second one, which is exactly the kind of drift I want to catch.

For the kinds, the table covers the five commands and one unknown text, with the nonzero wish where the header documents it: after an interface name, after blocklevel, and with plain "show tm". I leave out "nonzero" combined with "show buf" or "show tm queue status", because the header offers no such option there and a test should not fix an accident. One row puts an interface name behind blocklevel, since the header says that the name stays empty for kinds other than `tmIntf`.

Finally, the death test also asks a callback without a state machine for a verdict. The header says that both the verdict and the handling assert the state machine. I use a request with an interface name there, because looking that up certainly needs the port table. The pattern accepts any assertion text, since the header promises an assertion but not its wording. The existing check on `handleCommand` keeps its exact pattern, so nothing that is pinned today becomes looser.

@@ -3,8 +3,9 @@
  * groups or queues, so each show command yields a fixed, recognisable answer. The fixture's shown
  * maps those answers to short labels. The tests use it to pin how the callback picks a command
  * from the text, drops a device prefix, reads the interface name from a fixed offset and copes
- * with odd bytes. Further tests check verdicts given before handling, the trace of a request, and
- * the assertions on a missing name or state machine.
+ * with odd bytes. shown also compares each answer with the verdict given before it. Further tests
+ * check what is read from the text alone, the verdicts themselves, the trace of a request, and the
+ * assertions on a missing name or state machine.
  */
 #include "KelQos/Show/KelSliceQosCli.h"
 
@@ -30,9 +31,17 @@
         chip.addIntf( 5 );
         chip.start();
     }
-    // Which show operation answers.
+    // Which show operation answers. Checks on the way that the verdict given beforehand fits the
+    // answer. Not for the nameless requests, which abort.
     std::string shown( const std::string & command ) {
+        using Verdict = KelSliceQosCli::Verdict;
+        const Verdict verdict = chip.sm->cliCallback()->verdict( command );
         const std::string answer = chip.answer( command );
+        const Verdict fitting =
+            answer.starts_with( "Unknown command: " )     ? Verdict::unknownCommand
+            : answer.starts_with( "Unknown interface: " ) ? Verdict::unknownInterface
+                                                          : Verdict::answered;
+        EXPECT_EQ( verdict, fitting ) << command;
         // An answer that matches no label is returned as it is, so unknown-command and
         // unknown-interface texts appear verbatim in the expectations.
         return answer == "Ethernet1:\n\n"                                        ? "intf"
@@ -45,7 +54,64 @@
     }
 
     SmallChip chip;
+    // Requests for an interface that do not name it. The name is missing when nothing but spaces
+    // follows offset 13, counted after any device prefix. " show tm intf" is exactly 13 characters,
+    // so nothing follows.
+    const std::vector<std::string> nameless = { "show tm intf", "show tm intf ",
+                                                "show tm intf     ", "0:show tm intf",
+                                                " show tm intf" };
 };
+
+// A command is read from its text alone, without a device prefix, so these tests need no chip.
+TEST( CliCommand, readsTheKindAndTheWishForNonzero ) {
+    using Kind = KelSliceQosCommand::Kind;
+    struct Expected {
+        std::string text;
+        Kind kind;
+        bool nonZeroOnly;
+    };
+    const std::vector<Expected> rows = {
+        { "show tm intf Ethernet1", Kind::tmIntf, false },
+        { "show tm intf Ethernet1 nonzero", Kind::tmIntf, true },
+        { "show tm blocklevel Ethernet1", Kind::tmBlockLevel, false },
+        { "show tm blocklevel nonzero", Kind::tmBlockLevel, true },
+        { "show tm queue status", Kind::tmQueueStatus, false },
+        { "show tm", Kind::tm, false },
+        { "nonzero please show tm", Kind::tm, true },
+        { "show buf", Kind::buf, false },
+        { "SHOW TM", Kind::unknown, false },
+    };
+    for ( const Expected & row : rows ) {
+        const KelSliceQosCommand command( row.text );
+        EXPECT_EQ( command.kind, row.kind ) << row.text;
+        EXPECT_EQ( command.nonZeroOnly, row.nonZeroOnly ) << row.text;
+        // Other kinds have no name, even when one stands in the text.
+        EXPECT_EQ( command.intfName.empty(), row.kind != Kind::tmIntf ) << row.text;
+    }
+}
+
+TEST( CliCommand, readsTheNameAndWhereItStands ) {
+    struct Expected {
+        std::string text;
+        std::size_t start;
+        std::string name;
+    };
+    const std::vector<Expected> rows = {
+        { "show tm intf Ethernet1", 13, "Ethernet1" },
+        { "show tm intf    Ethernet1   nonzero", 16, "Ethernet1" },
+        { "show tm intf \tEthernet1", 13, "\tEthernet1" },
+        { "please show tm intf Ethernet1", 13, "m" },
+        { "show tm blocklevelshow tm intf", 13, "levelshow" },
+        // A NUL byte does not end the name.
+        { "show tm intf Ethernet1\0x"s, 13, "Ethernet1\0x"s },
+    };
+    for ( const Expected & row : rows ) {
+        const KelSliceQosCommand command( row.text );
+        EXPECT_EQ( command.intfName, row.name ) << row.text;
+        ASSERT_EQ( command.intfNameStart, row.start ) << row.text;
+        EXPECT_EQ( row.text.substr( row.start, command.intfNameEnd - row.start ), row.name );
+    }
+}
 
 TEST_F( Cli, dispatchesOnTheFirstTextThatTheCommandContains ) {
     EXPECT_EQ( shown( "show tm intf Ethernet1" ), "intf" );
@@ -103,8 +169,9 @@
 }
 
 TEST_F( Cli, survivesTextsFromStrangers ) {
-    // The command ends at its first NUL byte, so the bytes after it are never read. A megabyte of
-    // x comes back whole, plus 18 characters: the 17 of "Unknown command: " and a newline.
+    // An answer repeats a text only up to its first NUL byte. The name is looked up with the bytes
+    // behind it, so the second request does not find Ethernet1. A megabyte of x comes back whole,
+    // plus 18 characters: the 17 of "Unknown command: " and a newline.
     EXPECT_EQ( shown( "show\0tm\xFF"s ), "Unknown command: show\n" );
     EXPECT_EQ( shown( "show tm intf Ethernet1\0x"s ), "Unknown interface: Ethernet1\n" );
     EXPECT_EQ( shown( std::string( 1U << 20U, 'x' ) ).size(), ( 1U << 20U ) + 18 );
@@ -124,13 +191,13 @@
     const auto expectAll = [&]( Verdict verdict, const std::vector<std::string> & requests ) {
         for ( const std::string & request : requests ) {
             EXPECT_EQ( chip.sm->cliCallback()->verdict( request ), verdict ) << request;
+            // shown handles the request and compares its answer with the verdict.
+            if ( verdict != Verdict::interfaceNameMissing ) {
+                shown( request );
+            }
         }
     };
-    // The name is missing when nothing but spaces follows offset 13, counted after any device
-    // prefix. " show tm intf" is exactly 13 characters, so nothing follows.
-    expectAll( Verdict::interfaceNameMissing,
-               { "show tm intf", "show tm intf ", "show tm intf     ", "0:show tm intf",
-                 " show tm intf" } );
+    expectAll( Verdict::interfaceNameMissing, nameless );
     expectAll( Verdict::answered, { "show tm", "show buf", "0:show tm queue status",
                                     "show tm blocklevel", "0:show tm intf  Ethernet1" } );
     expectAll( Verdict::unknownCommand, { "", ":", "show tm intf:", "show t m" } );
@@ -167,12 +234,16 @@
 
 TEST_F( CliDeathTest, needsAnInterfaceNameAndAStateMachine ) {
     // A request with no name reaches an assertion instead of an unknown-interface answer.
-    EXPECT_DEATH( chip.answer( "show tm intf" ), "Assertion \"intfName != \"\"\" failed" );
+    for ( const std::string & request : nameless ) {
+        EXPECT_DEATH( chip.answer( request ), "Assertion \"intfName != \"\"\" failed" ) << request;
+    }
     const auto callback = kelSliceQosCliFactory( "KelSliceQosCli", "KelSliceQos", chip.sm.get() );
     EXPECT_EQ( callback->name(), "KelSliceQosCli" );
     EXPECT_EQ( callback->commandType(), "KelSliceQos" );
-    // A callback without a state machine asserts on the first command it handles.
+    // A callback without a state machine asserts when it is asked for a verdict, and on the first
+    // command it handles.
     callback->kelSliceQosSmIs( nullptr );
+    EXPECT_DEATH( callback->verdict( "show tm intf Ethernet1" ), "Assertion \".+\" failed" );
     EXPECT_DEATH( callback->handleCommand( 1, "nothing" ),
                   "Assertion \"kelSliceQosSm\\(\\)\" failed" );
 }
